CORVALIS_SIM_TIMESCALE understands only a plain number. A value such as "1/100", a natural way to ask for a simulator a hundred times faster, is silently read as 1, so the simulator runs in real time. Let the variable also take a ratio of two numbers, subject to the same 0 to 1000 range. A ratio whose divisor is unusable should mean real time. Plain numbers must keep their meaning.

scaleFromEnvironment returns 1.0 unless CORVALIS_CAMERA starts with "simulator". It then passes CORVALIS_SIM_TIMESCALE to std::strtod and checks the result against the range 0 to 1000. The end pointer is only compared with the start of the text, to detect that no number was read, so whatever follows the number is ignored. For "1/100", std::strtod stops at the slash and returns 1, which is in range. The simulator therefore runs at real time, and nothing tells the user that the "/100" had no effect. The scale is a factor on durations, so a hundred times faster is 0.01, and a speed-up of 30 has no short exact decimal. A ratio states both directly.

I move the parsing into a small helper, parseScale, and leave the environment checks where they are. After the first number, the helper looks for a slash directly at the end pointer. If there is one, it reads a divisor with std::strtod and divides. The range check then applies to the final value. I prefer this to a suffix form such as "100x", because that text is read as 100 today, a hundred times slower, and giving it the opposite meaning would be confusing. A ratio keeps the variable's sense: it is still the factor on every device duration.

With the present lines "1/100" gives 1, and with the new lines it gives 0.01, so a device wait of 500 ms should last about 5 ms of real time. "2000/4" gives 1.0 today because 2000 is above the limit. It will give 500, since the limit is on the quotient. "0.01" gives 0.01 both before and after.

The divisor needs its own check. Zero, a negative number, NaN or missing text cannot give a sensible scale, so these cases return 1.0, as other unusable values do. I also reject an infinite divisor with std::isfinite, because "1/inf" would otherwise become 0 and turn off all waiting, which should be requested with a plain 0. This changes some results: "100/0", for example, is read as 100 today and will mean real time. Trailing text after a plain number, as in "0.5abc", is still ignored, and the same applies after a divisor. A space before the slash also leaves the value as the first number alone, because the slash must follow that number directly.

The new code needs only <cmath> in addition to the existing headers, and no declaration changes. A test should pin down "1/100" as 0.01, "2000/4" as 500, "1/0" and "1/" as 1, and "0.01" as unchanged. The scale is probably read from the environment once per process, so each case would have to set both variables before the clock is first used, most simply in a process of its own. setTimeScale takes a double, so it does not exercise the parsing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -17,15 +18,30 @@
     return t;
 }
 
+// A time scale written as a number ("0.01") or as a ratio of two numbers ("1/100",
+// a hundred times faster). The slash must directly follow the first number. Anything
+// unusable, or a scale outside 0..1000, means real time.
+double parseScale(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return 1.0;
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        double divisor = std::strtod(divisorText, &end);
+        // An infinite divisor would quietly turn all waiting off; that is written as 0.
+        if (end == divisorText || !(divisor > 0.0) || !std::isfinite(divisor)) return 1.0;
+        value /= divisor;
+    }
+    if (!(value >= 0.0) || value > 1000.0) return 1.0;
+    return value;
+}
+
 double scaleFromEnvironment() {
     const char* camera = std::getenv("CORVALIS_CAMERA");
     if (camera == nullptr || std::string_view(camera).rfind("simulator", 0) != 0) return 1.0;
     const char* text = std::getenv("CORVALIS_SIM_TIMESCALE");
     if (text == nullptr || *text == '\0') return 1.0;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || !(value >= 0.0) || value > 1000.0) return 1.0;
-    return value;
+    return parseScale(text);
 }
 
 std::atomic<double>& scale() {
